When the user presses "Ok" in the analysis parameter dialog, the only engine limit checked is the number of QTL. Settings the engine rejects for other reasons, such as a saving interval longer than the run or a change radius far too large for its maximum, are still written, and the user learns about it only when the analysis is started. "Ok" should also refuse family mean, family variance and QTL variance radii that do not fit their maxima, and run lengths outside the engine's limits, with a message saying what to correct. Entries unused under the chosen sampler or model must not block it. "Set as default" should keep saving such settings.

The engine-limit step in `parOk` consists of one comparison today: if `s.nQtl` is greater than `kEngineMaxQtl`, the user gets "The engine accepts at most 30 QTL!" and nothing is written. If that comparison passes, the next statement is `writeOrReport` with the text from `parFileText`. No radius and no run length is looked at between the two, so a combination the engine cannot use goes straight into the parameter file.

I know from the rest of the program that the dialog stays open when `parOk` reports failure and moves on when it succeeds. A refusal here therefore reaches the user while the boxes are still in front of them. A refusal by the engine comes later, after the dialog has reported success, and the user has to work out which box caused it.

The engine's rules are already stated in the shared settings header. A change radius must be above 0 and at most `kRadiusFactor`, which is 100, times the upper bound of its walk, and `formats::radiusFits` answers exactly that question. For run lengths, the thinning interval must be at least 1, the iterations must be at least the thinning interval, and the bin width times the iterations must reach 100 when a QTL analysis is enabled. The header also gives `kMaxMeta` as the largest number of meta-runs and `kMaxSweeps` as the largest sum of burn-in and iterations.

These are mostly conditions on two values together. A range check on a single box probably cannot catch them, because a thinning interval of 2000 is a reasonable number until it meets a run of 1000 iterations. The right moment to test them is the point where the whole state is about to be written, which is where the QTL limit is already tested.

I put the limits into one function, `engineProblem`, that returns the message for the first broken limit or an empty string. `parOk` then has a single place that shows the message and returns false. The existing QTL comparison moves into that function as its first test with its text unchanged, so a state with more than 30 QTL still gets the same message, even if its run lengths are wrong too.

For the radii I call `formats::radiusFits` and do not repeat its comparison, so the dialog and the engine share one rule. The header also declares `checkRunLengths`, and I considered filling a settings record and calling it. It words its result for the engine's console and names a source file, which reads badly in a message box, and it covers neither the meta-run limit nor the sweep limit. I prefer a few plain comparisons in `runLengthProblem` whose messages use the dialog's terms, and I accept that the figure 100 for the bin rule is repeated here as a named constant.

A check must apply only to entries that the file really holds. `parFileText` writes the family radii only when `s.sampler` is 0, and the QTL variance pair only when `s.effectChoice` is 0 as well. If the check ignored this, a user who had chosen Gibbs sampling could be stopped by a radius that never reaches the engine. I give these two conditions names, `writesMhEntries` and `writesQtlVarEntries`, and use them both in the writer and in the check, so the two cannot drift apart. The text that the writer produces does not change, because the conditions are the same expressions as before.

Take a state that is valid except that `nIter` is 1000 and `thin` is 2000. Under the present lines `s.nQtl` is within the limit, so the file is written and `parOk` returns the result of the write. Under the new lines `runLengthProblem` finds 1000 below 2000, the user reads "The number of iterations must be at least the number of iterations per save (2000)!", and the file is left alone. With `thin` at 20 the same state passes that comparison, and a `binRes` of 1 gives a product of 1000, which is well above 100.

For the radii, take Metropolis-Hastings with `maxMean` 0.1 and `radMean` 50. The largest radius allowed is 10, so the new check refuses the state and names the family means, the factor 100 and the maximum 0.1. At present these two values are written as they stand. A maximum of 0 is refused as well, because no radius above 0 can be at most 100 times 0, and the message shows that maximum so that the cause is clear.

Two of the run-length comparisons could overflow an `int`. A bin width times a large iteration count, and a burn-in added to an iteration count near the top of the range, both need more than 32 bits. I widen one operand to `long long` before the arithmetic in each case. The bin rule needs no condition of its own, since the switches that the parameter file carries always enable the multi-allelic analysis.

`parSetDefault` keeps its behaviour. It stores what the dialog holds as a starting point for later work, the engine does not run from that file, and the shared header says that the default file is read without the range checks. Its comment lists which of the checks in `parOk` it skips, so that list has to name the engine limits too. The comment above `parOk` likewise needs to say what the engine limits now cover.

Tests should pin each limit on both sides: `thin` equal to `nIter` passes that rule while `thin` one higher fails, and a radius of exactly 100 times its maximum should pass. They should confirm that a refused state leaves an existing parameter file untouched and produces one message. One case should combine Gibbs sampling with an unusable family radius and expect success, another should do the same for the QTL variance radius under fixed effects, and a last one should save a refused state through `parSetDefault`. Existing cases that press "Ok" with ordinary run lengths and radii should be unaffected, though any that use very short runs still have to be checked against the bin rule.

@@ -73,6 +73,62 @@
   return true;
 }
 
+// Whether the files hold the Metropolis-Hastings step and limit entries.
+bool writesMhEntries(const ParState& s) {
+  return s.sampler == 0;
+}
+
+// Whether the files hold the maximum and change radius of the QTL variance.
+bool writesQtlVarEntries(const ParState& s) {
+  return writesMhEntries(s) && s.effectChoice == 0;
+}
+
+// The engine needs at least this product of bin width (cM) and iterations.
+constexpr long long kMinBinIters = 100;
+
+// What is wrong with the change radius of a walk bounded by upper; empty when it fits.
+QString radiusProblem(const QString& what, double radius, double upper) {
+  if (formats::radiusFits(radius, upper)) return QString();
+  return QStringLiteral("The change radius of %1 must be above 0 and at most %2 times "
+                        "the maximum, which is %3!")
+      .arg(what, fmtReal(formats::kRadiusFactor), fmtReal(upper));
+}
+
+// The first run length the engine would refuse, as a message; empty when there is none.
+QString runLengthProblem(const ParState& s) {
+  if (s.nMeta > formats::kMaxMeta)
+    return QStringLiteral("The engine accepts at most %1 meta iterations!").arg(formats::kMaxMeta);
+  if (s.thin < 1)
+    return QStringLiteral("The number of iterations per save must be at least 1!");
+  if (s.nIter < s.thin)
+    return QStringLiteral("The number of iterations must be at least the number of iterations "
+                          "per save (%1)!")
+        .arg(s.thin);
+  // The file always enables the multi-allelic analysis, so the bin rule always applies.
+  if (static_cast<long long>(s.binRes) * s.nIter < kMinBinIters)
+    return QStringLiteral("The map resolution times the number of iterations must be at least %1!")
+        .arg(kMinBinIters);
+  if (static_cast<long long>(s.burnIn) + s.nIter > formats::kMaxSweeps)
+    return QStringLiteral("Burn-in and iterations together must be at most %1!")
+        .arg(formats::kMaxSweeps);
+  return QString();
+}
+
+// The first engine limit the settings break, as a message; empty when there is none. Radii are
+// checked only when the file holds them.
+QString engineProblem(const ParState& s) {
+  if (s.nQtl > kEngineMaxQtl) return QStringLiteral("The engine accepts at most 30 QTL!");
+  QString problem;
+  if (writesMhEntries(s)) {
+    problem = radiusProblem(QStringLiteral("family means"), s.radMean, s.maxMean);
+    if (problem.isEmpty())
+      problem = radiusProblem(QStringLiteral("family variances"), s.radVar, s.maxVar);
+  }
+  if (problem.isEmpty() && writesQtlVarEntries(s))
+    problem = radiusProblem(QStringLiteral("the QTL variance"), s.radQVar, s.maxQVar);
+  return problem.isEmpty() ? runLengthProblem(s) : problem;
+}
+
 bool writeOrReport(const ParCtx& ctx, const QString& name, const QString& text) {
   if (paramtext::writeTextFile(ctx.dir.filePath(name), text)) return true;
   errorMessage(ctx.parent, QStringLiteral("The file %1 cannot be written!").arg(name));
@@ -87,7 +143,7 @@
 // adds its prior type and, for a Poisson prior, its mean. The default file uses its own label for
 // the variable-QTL entry and adds a list of each QTL's chromosome.
 QString parFileText(const ParState& s, bool defaultFile) {
-  const bool mh = s.sampler == 0;
+  const bool mh = writesMhEntries(s);
   const bool random = s.effectChoice == 0;
   const bool varQtl = s.qtlNumChoice == 0;
   const bool varAl = s.alNumChoice == 0;
@@ -124,7 +180,7 @@
   }
   t += kEol;
   t += scalar(label(formats::kLabelQtlModel), random ? QStringLiteral("r") : QStringLiteral("f"));
-  if (random && mh) {
+  if (writesQtlVarEntries(s)) {
     t += scalar(label(formats::kLabelMaxQtlVar), fmtReal(s.maxQVar));
     t += scalar(label(formats::kLabelRadQtlVar), fmtReal(s.radQVar));
   }
@@ -199,7 +255,8 @@
 
 // The progeny type is refreshed from the pedigree file first, so the cross code written is
 // current. The table, allele-prior and engine-limit checks follow, and the file is written only if
-// all of them pass.
+// all of them pass. The engine limits cover the number of QTL, the change radii held against their
+// maxima and the run lengths.
 bool parOk(ParState& s, const ParCtx& ctx) {
   if (!parRefreshProgenyType(s, ctx)) {
     errorMessage(ctx.parent, QStringLiteral("The pedigree file is not found!"));
@@ -214,15 +271,16 @@
       return false;
     }
   }
-  if (s.nQtl > kEngineMaxQtl) {
-    errorMessage(ctx.parent, QStringLiteral("The engine accepts at most 30 QTL!"));
+  const QString problem = engineProblem(s);
+  if (!problem.isEmpty()) {
+    errorMessage(ctx.parent, problem);
     return false;
   }
   return writeOrReport(ctx, kParFileName, parFileText(s, false));
 }
 
-// Unlike parOk, this skips the pedigree and allele-prior checks and writes the default file with
-// its extra entries.
+// Unlike parOk, this skips the pedigree, allele-prior and engine-limit checks, so settings the
+// engine would refuse can still be saved, and writes the default file with its extra entries.
 bool parSetDefault(ParState& s, const ParCtx& ctx) {
   if (!checkTables(s, ctx, QStringLiteral("One or more QTL were givnen a wrong chromsome no!")))
     return false;
